A page that needs only part of an image, such as one tile or the pixel under the pointer, has to call `rgba` and receive every pixel of it, because the command reads no argument besides `rid`. For a large image that is a lot of data to copy and send for a few bytes of use.

Let `rgba` take an optional `region` of `{x, y, width, height}` in pixels, and answer with just those pixels, row by row. A malformed region, or one that does not fit the image, should be refused with a clear reason. Calls without a region must answer as they do now.

The `rgba` command has exactly one answer today: `resolver.resolve_bytes(image.rgba)`, the whole pixel buffer. `resolve_bytes` takes its `Bytes` by value, so the buffer is copied in full before it travels to the page. For an icon that is fine. For a 4096 by 4096 image it is 67108864 bytes, even when the page wants a 64 by 64 tile that amounts to 16384 bytes.

The page cannot narrow the request, because the function that produces the answer never sees the call. `on_image()` reads the `rid`, finds the image and then runs `answer((*image)->pixels(), resolver)`. Anything else the page sends is ignored without a word. A page that passes a `region` today therefore gets the full image back and has no sign that the argument meant nothing.

The first decision is where the request belongs. A separate cropping command looks tidy, but every built-in command is subject to the permission set, and a new name would need a permission in the area's manifest before any page could call it. An optional argument on `rgba` needs none of that. It also fits the meaning: the page still reads pixels of an image it already holds, only fewer of them.

The second decision is the shape of the argument. Four optional top-level arguments would raise the question of what `x` without `width` means. A single `region` object is either there or not, and once it is there I can require all four members. `optional_value()` gives null for an absent argument, so null is the natural signal for the whole image, and that path keeps the present `resolve_bytes(image.rgba)` call as it is.

To get the argument to the command, the `answer` function pointer takes the `CallRecord` as its first parameter. Capturing is no alternative, because `answer` is a plain function pointer and a capturing lambda does not convert to one. Switching to `std::function` would lift that limit, but it would not help: the call only exists once the command runs, so it has to be a parameter in any case. The `size` lambda receives the record too and leaves it unnamed, so its answer does not change.

Reading the region is a small parser of its own. A value that is no object is refused through `argument_error()`, and `describe_json_value()` says what was found. Each of the four members must be present, and each goes through `whole_number()`, which the resource arguments already offer for a value that has been read. I pass it the key `region.x`, `region.width` and so on, so that a failure points at the member and not just at the object. The messages then read like the other argument failures of these commands.

The fit against the image is a check of its own, after the members are read. I could hand `whole_number()` the remaining width as its maximum, but the page would then probably see a bare range that it has to relate to the image itself. A message that states the image's width and height tells the caller directly what went wrong. The members are held as 64-bit numbers and each is limited to the 32-bit maximum, so `x + width` and `y + height` cannot wrap around before they are compared.

I refuse a region that reaches outside the image and do not clip it. The answer is bare bytes without a size, so a page that asked for 64 pixels per row and silently got 40 would lay every row out wrongly. A refusal is visible at once. A page that wants clipping can ask for `size` and do it with numbers it knows.

Take an image 3 pixels wide and 2 high, which has 24 bytes. With `{x: 1, y: 0, width: 2, height: 2}` the present code answers with all 24 bytes. With the new code a full row is 12 bytes and a wanted row is 8, so the copy takes bytes 4 to 11 and then bytes 16 to 23, and the page gets 16 bytes. With `{x: 2, y: 0, width: 2, height: 1}` the sum on the horizontal axis is 4, which is more than 3, so the call is rejected where it gets 24 bytes today.

A width or height of zero is accepted and gives no bytes. It fits the image by the same comparison as any other region, and a page that computes an intersection can arrive at it honestly. The copy is safe there as well: with `x` equal to the image's width and a width of zero, the start of the row is at most the end of the buffer and nothing is read from it. The copy relies on the buffer holding `width * height * 4` bytes, which is what `RgbaImage` promises of its pixels, whoever made the image.

Rows are joined without padding, which is the layout `RgbaImage` already documents for whole images. A page can therefore give the result straight back to `new` with the region's width and height. The output is reserved once at its final size, so the cost follows the region and not the image. The factor of four gets a name, since it appears in both the source offset and the row length. The comment at the top of the file needs a sentence on the region, and the command summary in `builtin_areas.hpp` should mention the argument when that header is next touched.

Tests should pin the 3 by 2 case above byte for byte, because a confusion between the image's row length and the region's shows up only when the two differ and there is more than one row. Beyond that, I would check that a region covering the whole image equals the answer without one, that a null `region` still gives everything, and that a zero-sized region gives an empty answer. The refusals worth a case each are a region that is a string, one without `height`, one with a negative `x`, and one that is a single pixel too wide or too high.

@@ -2,11 +2,13 @@
  * Makes images from raw pixels, encoded bytes or a file, and gives their pixels and size back to
  * pages. The three ways of making one end in hold(), which stores the image under the calling
  * webview's label and answers with its id. The reading commands go through on_image(), which looks
- * the id up under that same label.
+ * the id up under that same label. `rgba` answers with the whole image, or with one rectangle of it
+ * when the page gives a `region`.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "geometry_json.hpp"
 #include "resource_args.hpp"
@@ -18,6 +20,9 @@
 
 // Image files larger than this are refused before they are read.
 constexpr std::uintmax_t kMaxImageFile = 64ull * 1024 * 1024;
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::uint64_t kBytesPerPixel = 4;
 
 Result<Bytes> read_image_file(const std::string& path) {
   std::error_code failed;
@@ -37,6 +42,51 @@
   return bytes;
 }
 
+// A rectangle of an image, in pixels from its top left corner. The members are wider than an image's
+// sides so that adding two of them cannot overflow.
+struct PixelRegion {
+  std::uint64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The `region` argument {x, y, width, height}, or why it is no region of `image`.
+Result<PixelRegion> parse_region(const Json& value, const RgbaImage& image, std::string_view command) {
+  if (!value.is_object())
+    return argument_error(command, "region",
+                          "expected a map of x, y, width and height, found " + describe_json_value(value));
+  PixelRegion region;
+  const std::pair<const char*, std::uint64_t*> members[] = {
+      {"x", &region.x}, {"y", &region.y}, {"width", &region.width}, {"height", &region.height}};
+  for (const auto& [name, into] : members) {
+    const auto found = value.find(name);
+    if (found == value.end())
+      return argument_error(command, "region", "it has no `" + std::string(name) + "`");
+    const auto number = whole_number(*found, command, "region." + std::string(name),
+                                     std::numeric_limits<std::uint32_t>::max());
+    if (!number) return Error{number.error()};
+    *into = *number;
+  }
+  // Refused rather than clipped: the answer is bare bytes, so the page could not tell that its rows
+  // came out shorter than it asked for.
+  if (region.x + region.width > image.width || region.y + region.height > image.height)
+    return argument_error(command, "region",
+                          "it reaches outside the image of " + std::to_string(image.width) + " by " +
+                              std::to_string(image.height) + " pixels");
+  return region;
+}
+
+// The pixels of `region`, which lies within `image`: rows top to bottom, no padding.
+Bytes copy_region(const RgbaImage& image, const PixelRegion& region) {
+  const std::uint64_t image_row = image.width * kBytesPerPixel;
+  const std::uint64_t region_row = region.width * kBytesPerPixel;
+  Bytes pixels;
+  pixels.reserve(region_row * region.height);
+  for (std::uint64_t row = 0; row < region.height; ++row) {
+    const std::uint8_t* first = image.rgba.data() + (region.y + row) * image_row + region.x * kBytesPerPixel;
+    pixels.insert(pixels.end(), first, first + region_row);
+  }
+  return pixels;
+}
+
 // Answers with the new image's id, or the reason there is none.
 void hold(ResourceTable& resources, const Invocation& invocation, const Resolver& resolver,
           Result<RgbaImage> pixels) {
@@ -46,7 +96,7 @@
 
 // A command that reads one image of the calling page.
 CommandArea::Command on_image(ResourceTable& resources, std::string command,
-                              void (*answer)(const RgbaImage&, const Resolver&)) {
+                              void (*answer)(const CallRecord&, const RgbaImage&, const Resolver&)) {
   // `answer` is a plain function pointer, so the lambdas passed for it cannot capture anything.
   // The command name is kept because errors about the `rid` argument quote it.
   return [&resources, command = std::move(command), answer](Invocation& invocation, const Resolver& resolver) {
@@ -55,7 +105,7 @@
     // The shared pointer found here keeps the image alive while `answer` reads its pixels.
     const auto image = resources.find_as<Image>(invocation.source.webview_label, *rid, "Image");
     if (!image) return resolver.reject(image.error());
-    answer((*image)->pixels(), resolver);
+    answer(invocation.call, (*image)->pixels(), resolver);
   };
 }
 
@@ -96,11 +146,17 @@
     if (!pixels) return resolver.reject("`" + *path + "` is no image this platform reads: " + pixels.error());
     hold(resources, invocation, resolver, std::move(pixels));
   });
-  area->add("rgba", on_image(resources, "rgba", [](const RgbaImage& image, const Resolver& resolver) {
+  area->add("rgba", on_image(resources, "rgba", [](const CallRecord& call, const RgbaImage& image,
+                                                   const Resolver& resolver) {
     // The pixels go out through resolve_bytes(), not as a Json value like the size below.
-    resolver.resolve_bytes(image.rgba);
+    const Json wanted = optional_value(call, "region");
+    if (wanted.is_null()) return resolver.resolve_bytes(image.rgba);
+    const auto region = parse_region(wanted, image, "rgba");
+    if (!region) return resolver.reject(region.error());
+    resolver.resolve_bytes(copy_region(image, *region));
   }));
-  area->add("size", on_image(resources, "size", [](const RgbaImage& image, const Resolver& resolver) {
+  area->add("size", on_image(resources, "size", [](const CallRecord&, const RgbaImage& image,
+                                                   const Resolver& resolver) {
     resolver.resolve(size_json({image.width, image.height}));
   }));
   return area;
